The tests for suggestsPeriodStart check hand-picked combinations of what the day held before, what is saved and what the day before holds. A mistake in the rule for a combination without a row goes unnoticed. We want every combination of the three bleedings, including a day with nothing recorded, checked at PeriodStartMinimumDays and one day earlier, with a failure naming the combination. The test without a last menstruation date should also prove its claim that the same change asks once a date is given. The existing cases stay.

The file tests suggestsPeriodStart mainly through a table: each PeriodStartCase names one situation, and one parameterized test compares the answer with the row's `asks`. That reads well, but a hand-written table only contains the situations somebody thought of. The rule depends on three bleedings at once, and each of them is either absent or one of the five enumerators of JournalDay::Bleeding. That makes six possibilities per position and 216 combinations, far more than anyone would write as rows.

The LightBecomingHeavy row shows the weakness. It pins that a day which already held Light is not asked about again when Heavy is saved. On its own, it would also pass with an implementation that recognises only Light as earlier bleeding, or one that suppresses the question only when the bleeding gets stronger. The declared rule is wider: the day must not have held light or stronger bleeding before, whichever of the three strengths it was and whichever replaces it.

I could add more rows, but that only moves the gap. The bleeding part of the rule has a small, finite input space, so I prefer to enumerate it. GoogleTest's Combine does this directly, and the file already works with parameterized suites and name generators. The table stays as it is, because its rows carry readable names and also cover distances that the enumeration does not vary.

The enumeration needs an expected value, and here I have to avoid copying the implementation. Comparing enumerators with Bleeding::Light in the test would rest on the same enum order that the code under test may well use. Instead, I list the six possibilities once, each with a written-out lightOrStronger flag: false for nothing recorded, None and Spotting, and true for Light, Medium and Heavy. The expectation is then that the saved bleeding has the flag while the replaced one and the previous day's do not. That is the sentence in the header, and 27 of the 216 combinations meet it.

The distance matters as well, but it does not need a full sweep. Two days are enough for each combination: PeriodStartMinimumDays, where the bleeding alone decides, and one day less, where the answer must always be no. Both are computed from the constant, so they follow it if it changes, as the two limit cases in the table do. With the present value of 10 and a last menstruation on 1 February 2010, these days are 11 February and 10 February.

Take Light saved over Heavy, with nothing recorded for the day before. LightBecomingHeavy goes in the opposite direction, so it says nothing about this change. In the enumeration, the replaced Heavy has its flag set, so the expected answer on 11 February is false, and it is false on 10 February too. Now take Medium saved over None after a day of Spotting. Only the saved value has the flag, so the expected answer is true on 11 February and false on 10 February. The second example also pins that a recorded None and a previous day of spotting do not block the question.

With this many instances, a failure has to identify itself. An index would force the reader to work out the combination, so the generator builds names such as LightReplacingHeavyAfterNothing from the three possibilities. "Nothing" stands for an absent value and "None" for the recorded answer, so the two cannot be confused and the names remain unique. The possibilities also get a PrintTo, so that the parameter is printed as three words rather than raw bytes. Inside the instantiation macro I read the tuple with std::get, because the commas of a structured binding would be taken as separators between macro arguments.

One alternative is a plain test with three nested loops and a trace message. It would produce fewer entries in the test list, but it would report all failures under one name and make it awkward to run a single combination. The parameterized form gives 432 very small tests, since two checks run for each of the 216 combinations. Each is one call on a small struct, so I accept the longer list in exchange for a direct name.

The test for the missing date has a related weakness. Its comment says that heavy bleeding 27 days later with nothing before it would ask if the date were set, and concludes that the null QDate alone explains the refusal. The test only checks the refusal, so it would pass just as well if the change were refused for another reason. I first assert that the same change asks with LastMenstruation and then keep the existing expectation with QDate(). An ASSERT fits here, because without that premise the second check proves nothing.

Only a few supporting details remain. The opening comment has to mention the second suite, and its remark that the table cannot express the missing date now applies to both parameterized suites. The new code uses std::tuple, so I include its header, and I include the one for std::string too, since the name generators build strings explicitly. All new expectations follow from the documented rule, so suggestsPeriodStart itself needs no change.

@@ -2,14 +2,17 @@
  * Checks for which change of a day's bleeding suggestsPeriodStart proposes a new period. A table
  * of cases runs through one parameterized test, which builds a BleedingChange from each row and
  * compares the answer with the row's `asks`. Days are given as distances from one fixed last
- * menstruation, so a case reads as "27 days later". A plain test at the end covers the missing
- * date, which the table cannot express.
+ * menstruation, so a case reads as "27 days later". A second parameterized suite goes through
+ * every combination of the three bleedings, at the limit and one day before it. A plain test at
+ * the end covers the missing date, which neither of the two can express.
  */
 #include "journal/period_start.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +21,25 @@
 // Day 0 of the cases: 27 days after it is 28 February 2010, and a negative distance lies before
 // it.
 const QDate LastMenstruation(2010, 2, 1);
+
+// What a day can hold as its bleeding. Whether that is light or stronger is written out for each
+// value, so that the expectations do not rest on the order of the enumerators.
+struct RecordedBleeding {
+    const char* name;
+    std::optional<Bleeding> value;
+    bool lightOrStronger;
+
+    friend void PrintTo(const RecordedBleeding& r, std::ostream* os) { *os << r.name; }
+};
+
+const RecordedBleeding RecordedBleedings[] = {
+    {"Nothing", std::nullopt, false},
+    {"None", Bleeding::None, false},
+    {"Spotting", Bleeding::Spotting, false},
+    {"Light", Bleeding::Light, true},
+    {"Medium", Bleeding::Medium, true},
+    {"Heavy", Bleeding::Heavy, true},
+};
 
 struct PeriodStartCase {
     const char* name;
@@ -43,6 +65,31 @@
                                 .saved = c.saved,
                                 .previousDay = c.previousDay};
     EXPECT_EQ(suggestsPeriodStart(change, LastMenstruation), c.asks);
+}
+
+// The parameters are what the day held before, what is saved for it and what the day before holds.
+class BleedingCombinationTest
+    : public ::testing::TestWithParam<
+          std::tuple<RecordedBleeding, RecordedBleeding, RecordedBleeding>> {
+protected:
+    static BleedingChange changeAfter(int daysAfterLastMenstruation) {
+        const auto& [replaced, saved, previousDay] = GetParam();
+        return {.day = LastMenstruation.addDays(daysAfterLastMenstruation),
+                .replaced = replaced.value,
+                .saved = saved.value,
+                .previousDay = previousDay.value};
+    }
+};
+
+TEST_P(BleedingCombinationTest, AsksAtTheLimitOnlyForNewBleeding) {
+    const auto& [replaced, saved, previousDay] = GetParam();
+    const bool asks =
+        saved.lightOrStronger && !replaced.lightOrStronger && !previousDay.lightOrStronger;
+    EXPECT_EQ(suggestsPeriodStart(changeAfter(PeriodStartMinimumDays), LastMenstruation), asks);
+}
+
+TEST_P(BleedingCombinationTest, NeverAsksOneDayBeforeTheLimit) {
+    EXPECT_FALSE(suggestsPeriodStart(changeAfter(PeriodStartMinimumDays - 1), LastMenstruation));
 }
 
 // The two cases at the limit take their distance from PeriodStartMinimumDays, so they move with
@@ -78,6 +125,17 @@
                         false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names read as "LightReplacingHeavyAfterNothing".
+INSTANTIATE_TEST_SUITE_P(
+    EveryBleeding, BleedingCombinationTest,
+    ::testing::Combine(::testing::ValuesIn(RecordedBleedings),
+                       ::testing::ValuesIn(RecordedBleedings),
+                       ::testing::ValuesIn(RecordedBleedings)),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Replacing" +
+               std::get<0>(info.param).name + "After" + std::get<2>(info.param).name;
+    });
+
 // Heavy bleeding 27 days later with nothing before it would ask if the date were set, so the null
 // QDate alone accounts for the refusal.
 TEST(PeriodStartTest, NotWithoutALastMenstruationDate) {
@@ -85,6 +143,7 @@
                                 .replaced = std::nullopt,
                                 .saved = Bleeding::Heavy,
                                 .previousDay = std::nullopt};
+    ASSERT_TRUE(suggestsPeriodStart(change, LastMenstruation));
     EXPECT_FALSE(suggestsPeriodStart(change, QDate()));
 }
 
